When something goes wrong in the whole-command benchmark, the output is misleading or says too little. If CALMORA_BENCH_PHOTO names a file that cannot be read, or an input file cannot be written, the run only says that the input could not be loaded. If encoding or saving the result fails, nothing is said and the case still prints timings as though it had worked. A failure while preparing or loading the input, encoding or saving should end that case with an error that gives the reason, so that nobody compares times of work that never finished.

The benchmark drops most of what its calls tell it. In `input`, the result of `writer.write(picture)` is ignored, and so is the result of `image.save` in the branch for formats Qt does not write. In `wholeCommand`, `image.load(in)` is checked, but its optional error text is not requested. The results of `image.encode` and of the final `image.save(out, options)` are not looked at, even though `encode` already receives a `reason` string.

Two different problems follow. On the input side, a failure is noticed late and described wrongly: whatever goes wrong while the file is being made, the only message is "the input could not be loaded". On the output side, a failure is not noticed at all. That is the worse of the two, because a benchmark that prints a plausible number for work that did not happen is more harmful than one that prints an error.

Take `CALMORA_BENCH_PHOTO=/tmp/missing.jpg` as an example. Today `QImage(...)` yields a null picture, `convertToFormat` keeps it null, and the write fails unseen. `input` still stores the path and returns it, and then the load fails on a file that was never created. The message points at the temporary input and not at the variable the user mistyped. With the new lines, `sourcePhoto` reads through `QImageReader`, sees the null picture and sets the error to "CALMORA_BENCH_PHOTO=/tmp/missing.jpg: " followed by Qt's own reason. `input` returns an empty path, and the case ends with that text before its first iteration.

The second example is an encoder that gives up, say with the reason "no memory". Today the time until it gave up goes into `totals["encode"]`. The save then most likely fails for the same cause, and the write stage becomes `std::max(0.0, ...)` of two meaningless durations. The case goes on and adds its copies as usual. With the new lines, the case stops with "the result could not be encoded: no memory" and its loop is left at once.

I choose `QImageReader` over the `QImage` constructor because the constructor only gives a null picture, while the reader has `errorString()`. I do not set any option on the reader, so a readable photo should decode just as it does now, and the conversion to `Format_RGB888` or `Format_RGBX64` stays as it is. For writing, both branches of `input` need the same thing, namely a Qt write with a reason on failure, so a small helper, `writeWithQt`, serves them both. It takes the quality as a parameter: 92 for "jpg" and -1 otherwise, which is Qt's default and therefore what the other formats get today. The helper also closes its writer when it returns, so the intermediate PNG is finished before `image.load` opens it.

The reason travels through a `QString& error` parameter, and an empty path marks the failure. Calling `SkipWithError` directly inside `input` would tie a file-making function to the benchmark state, and the caller would still need a signal to return. For the program's own calls I pass `&error`, because `CBitmapEx::load` promises a message that names the file and the reason. Its text can therefore stand alone in place of the fixed sentence. The encoder's reason may be bare, so that one gets a short introduction saying which step failed.

One detail in `input` is the map of paths. At present a path is stored even when nothing was written, so a repeated run of the same case would be given the same missing file. With early returns ahead of `paths[c.name] = path`, only an input that was really made is remembered, and a later call tries again. Successful cases still write their input once.

A null picture can also come from `convertToFormat` when memory runs out, and then `error` is still empty. For that reason `input` tests the error text and not the picture. The null picture goes on to `writeWithQt`, where the write fails and leaves a message naming the path. The case is still stopped with a reason.

`SkipWithError` is called with `qPrintable`, which gives a `const char*` just like the literals already used here. The converted bytes live until the end of the call, and the library probably copies the message, though that is worth confirming for the version in use. Each call is followed by `return`, as the load check does today. The new tests on `encode` and `save` add one branch each to the timed stretches, which is nothing beside encoding a whole photo.

There is no unit test to extend for a benchmark, so I would check it by hand. A run with a wrong CALMORA_BENCH_PHOTO should show the variable's value and a reason in each selected case. A run with a readable photo, or with the variable unset, should print the same counters as before. Filling the temporary folder's disk would exercise the failures in writing the input and in the final save.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -54,18 +55,38 @@
 }
 
 // The photo of the run: the generated one, or the file that
-// CALMORA_BENCH_PHOTO names (read with Qt, so any format Qt reads).
-QImage sourcePhoto(int bits)
+// CALMORA_BENCH_PHOTO names (read with Qt, so any format Qt reads). When
+// that file cannot be read, null with the reason in `error`.
+QImage sourcePhoto(int bits, QString& error)
 {
     const QByteArray given = qgetenv("CALMORA_BENCH_PHOTO");
     if (given.isEmpty())
         return photoImage(bits);
-    return QImage(QString::fromLocal8Bit(given))
-        .convertToFormat(bits == 8 ? QImage::Format_RGB888 : QImage::Format_RGBX64);
-}
-
-// The input file of a case, written on first use.
-QString input(const Case& c)
+    const QString path = QString::fromLocal8Bit(given);
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        error = QStringLiteral("CALMORA_BENCH_PHOTO=%1: %2").arg(path, reader.errorString());
+        return {};
+    }
+    return picture.convertToFormat(bits == 8 ? QImage::Format_RGB888 : QImage::Format_RGBX64);
+}
+
+// Writes a picture in the format of the name's extension; -1 is Qt's default
+// quality. On failure `error` names the file and the reason.
+bool writeWithQt(const QImage& picture, const QString& path, int quality, QString& error)
+{
+    QImageWriter writer(path);
+    writer.setQuality(quality);
+    if (writer.write(picture))
+        return true;
+    error = QStringLiteral("%1 could not be written: %2").arg(path, writer.errorString());
+    return false;
+}
+
+// The input file of a case, written on first use. When it cannot be made,
+// empty with the reason in `error`.
+QString input(const Case& c, QString& error)
 {
     static std::map<std::string, QString> paths;
     auto found = paths.find(c.name);
@@ -73,18 +94,19 @@
         return found->second;
     const QString path
         = folder().filePath(QStringLiteral("in_%1.%2").arg(QLatin1String(c.name), c.suffix));
-    const QImage picture = sourcePhoto(c.bits);
+    const QImage picture = sourcePhoto(c.bits, error);
+    if (!error.isEmpty())
+        return {};
     if (QImageWriter::supportedImageFormats().contains(c.suffix)) {
-        QImageWriter writer(path);
-        if (QByteArray(c.suffix) == "jpg")
-            writer.setQuality(92);
-        writer.write(picture);
+        if (!writeWithQt(picture, path, QByteArray(c.suffix) == "jpg" ? 92 : -1, error))
+            return {};
     } else {
         // Formats Qt does not write are made by the program's own saver.
         const QString png = path + QStringLiteral(".png");
         CBitmapEx image;
-        if (picture.save(png) && image.load(png))
-            image.save(path, 92, c.bits == 16);
+        if (!writeWithQt(picture, png, -1, error) || !image.load(png, &error)
+            || !image.save(path, 92, c.bits == 16, &error))
+            return {};
     }
     return paths[c.name] = path;
 }
@@ -98,7 +120,12 @@
 {
     const Case& c = kCases[state.range(0)];
     state.SetLabel(c.name);
-    const QString in = input(c);
+    QString error;
+    const QString in = input(c, error);
+    if (in.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const QString out
         = folder().filePath(QStringLiteral("out_%1.%2").arg(QLatin1String(c.name), c.suffix));
     FilterParams params;
@@ -114,8 +141,8 @@
         const int64_t copiesBefore = pictureCopies();
         CBitmapEx image;
         image.setKeepsOriginal(false);
-        if (!image.load(in)) {
-            state.SkipWithError("the input could not be loaded");
+        if (!image.load(in, &error)) {
+            state.SkipWithError(qPrintable(error));
             return;
         }
         totals["decode"] += seconds(timer);
@@ -149,7 +176,11 @@
             return;
         }
         const QByteArray format = written->key;
-        image.encode(format, options, file, iccWritten, reason);
+        if (!image.encode(format, options, file, iccWritten, reason)) {
+            error = QStringLiteral("the result could not be encoded: %1").arg(reason);
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         const double encode = seconds(timer);
         totals["encode"] += encode;
         benchmark::DoNotOptimize(file.data());
@@ -158,7 +189,10 @@
         // save() encodes again; what it takes beyond the encoding is the
         // metadata and the atomic write.
         timer.restart();
-        image.save(out, options);
+        if (!image.save(out, options, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         totals["write"] += std::max(0.0, seconds(timer) - encode);
         copies += static_cast<double>(pictureCopies() - copiesBefore);
     }
